Several small steps in the news server's text helpers are written out more than once. The upper-case, lower-case and safe-text functions each carry their own copy-and-replace loop, trimming spells out its blank test at both ends, and the prefix test repeats its ASCII fold for each side. The number parser makes a temporary string just to trim, and splits its range check between the digit loop and the code after it. State each of these rules once, so that a later correction cannot miss a copy. Results must stay the same for every input.

These helpers are short, and I find no wrong result in the ones I am about to touch. The weakness is that the same rule stands in several spots. Whoever changes what counts as a blank, or how an ASCII letter is folded, has to find each copy and change them all alike. That is easy to get wrong here, because the copies differ slightly in their variable names and index arithmetic.

The clearest case is the byte-by-byte mapping. NsUpperStr and NsLowerStr are the same four lines apart from the character function they call: copy the view into a string, run over its bytes, assign the result, return the string. SafeText has the same outline, with its condition written inside the loop. I want one MapBytes template that owns the copy and the loop, so that each public function states only what happens to a single byte.

I make MapBytes a template over the callable instead of giving it a function pointer parameter. NsUpCaseChar and NsLoCaseChar can be passed by name, and SafeText can pass a lambda that keeps its condition next to its comment. std::transform would also work, but it needs another include and a destination string at each call, so the copy and the return would still be repeated. A std::function parameter would add indirection for nothing.

SafeText needs some care over signedness. The present loop casts each byte to unsigned char before it compares with 0x20 and 0x7F, because with a signed char a byte such as 0x81 would count as negative and be replaced. The lambda keeps that cast and the comment about it. It returns either '?' or the untouched c, and both are char, so the conditional expression does not widen to int. For the bytes 0x41, 0x0A, 0x81 the result is 0x41, '?', 0x81 under both forms.

NsTrim compares with a space and a TAB in two loops, one for each end, and tracks the ends with the indices b and e. I move the comparison into IsBlank and the loops into TrimView, which shrinks a string_view from the front and then from the back. NsTrim then only turns that view into a std::string. An input of blanks alone is emptied by the first loop, and the second loop stops at once on its empty() test, so front() and back() are never called on an empty view.

TrimView is also what StrToLongNs needs. Today that function calls NsTrim and keeps the returned string only to read its characters, so it builds a string for each number it parses. The session code uses it for article numbers and ranges that clients send, and those texts are short, so I do not claim a speed gain worth measuring. The point is that the parser needs no text of its own, and a view says so. The view stays inside the call, so no caller has to think about its lifetime.

The range check in StrToLongNs is the part that is hardest to read. Inside the loop the bound is 2147483648 whatever the sign, and a comment explains that this value must be let through because it is valid with a minus sign. After the loop the sign is applied and a second test rejects what the first one let pass. The reader has to hold both tests in mind to see that the function is correct. The lower half of the second test, v below -2147483648, can never be true, because the loop has already refused any larger magnitude.

The sign is known before the first digit is read, so the right bound can be chosen there. I set limit to 2147483648 when neg is true and to 2147483647 otherwise, and compare with it after each digit. The value after the loop is then always in range, and the second test goes away. The overflow argument stays the same: v never exceeds limit when the next digit is added, so v * 10 plus one digit fits easily in int64_t.

Take the text "2147483648". At present v reaches 2147483648, passes the loop test, and is turned into 0 by the test after the loop. With the new lines limit is 2147483647, so the last digit makes the loop return 0. For "-2147483648" the present code negates v and passes the final test. The new code has limit 2147483648, lets the last digit through and returns -2147483648. Both inputs give the same result as before, and only the point where the first one is refused moves.

The sign handling gets shorter as well. The present code keeps an index i that skips the sign and then returns 0 if nothing follows it. With the sign cut off the view, a lone "-" leaves an empty range, the loop body does not run, and v is still 0, so a separate test is not needed. For "+-5" the first character is removed, the '-' fails the digit test and the result is 0, as it is today. I considered std::from_chars, but it does not accept a leading '+'. Once that sign is stripped by hand it would read "-5" and return -5, so it would need an extra guard of its own.

StartsWithNoCase folds a and b with two identical range tests. I give that fold the name AsciiUpCase and compare the two folded characters directly. It is tempting to call NsUpCaseChar instead and have one fold fewer, but that function goes through the up table, and the national rule also covers letters of code page 437. A prefix test built on it would accept pairs of bytes that it refuses now. The header promises an ASCII test, so the narrower fold stays separate, and its comment says why.

The new helpers go at the end of the unnamed namespace, after the CRC table builder, so they stay private to this source file and nothing has to be declared elsewhere. The public signatures keep their parameters and return types, and the functions still return fresh strings. Callers such as the command parser, which passes line.substr(i) to NsTrim, therefore compile and behave as they do now. No new include is needed, since std::string_view already reaches these functions through their signatures.

A test should pin the edges where a slip would show. For StrToLongNs these are 2147483647, 2147483648, -2147483648 and -2147483649, along with an empty text, a lone sign, "+7", "12a" and " 12" followed by a TAB, which must give 12. For SafeText the bytes 0x1F, 0x20, 0x7F and 0x80 cover both sides of its condition. For NsTrim a text of blanks alone should give an empty string. For the prefix test, "Abc" against "aB" should match, and a text shorter than the prefix should not.

@@ -39,6 +39,27 @@
     }
     return t;
 }
+
+// A copy of s in which each byte c is replaced by f(c).
+template <typename F>
+std::string MapBytes(std::string_view s, F f) {
+    std::string r(s);
+    for (auto& c : r) c = f(c);
+    return r;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of s between its leading and trailing blanks. The result views the same text as s, so
+// it must not leave this file without being copied.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Folds ASCII letters alone; the up table would fold the code page letters as well.
+char AsciiUpCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 }  // namespace
 
 // The cast to unsigned char matters: where char is signed, a byte from 0x80 up would index before
@@ -46,23 +67,10 @@
 char NsUpCaseChar(char c) { return static_cast<char>(Tables().up[static_cast<unsigned char>(c)]); }
 char NsLoCaseChar(char c) { return static_cast<char>(Tables().lo[static_cast<unsigned char>(c)]); }
 
-std::string NsUpperStr(std::string_view s) {
-    std::string r(s);
-    for (auto& c : r) c = NsUpCaseChar(c);
-    return r;
-}
-std::string NsLowerStr(std::string_view s) {
-    std::string r(s);
-    for (auto& c : r) c = NsLoCaseChar(c);
-    return r;
-}
+std::string NsUpperStr(std::string_view s) { return MapBytes(s, NsUpCaseChar); }
+std::string NsLowerStr(std::string_view s) { return MapBytes(s, NsLoCaseChar); }
 
-std::string NsTrim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return std::string(s.substr(b, e - b));
-}
+std::string NsTrim(std::string_view s) { return std::string(TrimView(s)); }
 
 // A run of delimiters counts as one, so word 2 of "a;; b" is "b". The result is empty when there
 // are fewer than n words or n is below 1.
@@ -88,45 +96,37 @@
 }
 
 int32_t StrToLongNs(std::string_view s) {
-    std::string t = NsTrim(s);
-    if (t.empty()) return 0;
-    std::size_t i = 0;
-    bool neg = false;
-    if (t[0] == '-' || t[0] == '+') { neg = t[0] == '-'; i = 1; }
-    if (i >= t.size()) return 0;
+    s = TrimView(s);
+    if (s.empty()) return 0;
+    const bool neg = s.front() == '-';
+    // A sign without digits leaves an empty text here, and v stays 0.
+    if (neg || s.front() == '+') s.remove_prefix(1);
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = neg ? 2147483648LL : 2147483647LL;
     int64_t v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return 0;
-        v = v * 10 + (t[i] - '0');
-        // Checked after each digit, so v cannot overflow however long the text is. 2147483648 must
-        // pass here because it is valid with a minus sign; the range test after the loop turns it
-        // into 0 without one.
-        if (v > 2147483648LL) return 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + (c - '0');
+        // Checked after each digit, so v cannot overflow however long the text is.
+        if (v > limit) return 0;
     }
-    if (neg) v = -v;
-    if (v > 2147483647LL || v < -2147483648LL) return 0;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(neg ? -v : v);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view p) {
     if (s.size() < p.size()) return false;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        char a = s[i], b = p[i];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-        if (a != b) return false;
+        if (AsciiUpCase(s[i]) != AsciiUpCase(p[i])) return false;
     }
     return true;
 }
 
 std::string SafeText(std::string_view s) {
-    std::string r(s);
-    for (auto& c : r) {
+    return MapBytes(s, [](char c) {
         // As a signed char, bytes from 0x80 up would be negative, count as below 0x20 and be lost.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) c = '?';
-    }
-    return r;
+        const unsigned char u = static_cast<unsigned char>(c);
+        return (u < 0x20 || u == 0x7F) ? '?' : c;
+    });
 }
 
 uint32_t NsCrcString(std::string_view s) {
